The JSON dump of a drawing becomes invalid when a double in it is NaN or infinite, or when the process runs under a locale with a decimal comma. Scripts then cannot parse it. Non-finite doubles should appear as null, and finite ones should use a point in any locale.

Num() turns a double into text with snprintf and "%.17g", then passes the buffer to QString::fromLatin1 unchanged. That fails for JSON in two ways. A non-finite value comes out as a word such as "nan" or "inf", which is not a JSON value. snprintf also takes its decimal separator from the LC_NUMERIC category of the current C locale, so 0.1 becomes "0,10000000000000001" where that separator is a comma. A parser reads this as the number 0, followed by a comma and something that is not a key. DumpDrawing() serves both `figura --dump` and scripts, so one such value spoils the output for the whole drawing. The locale case is probably the likelier one, because a Qt application on Unix normally adopts the user's locale at startup.

For non-finite values I return null before any formatting. Writing 0 would also parse, but it would pass a broken value off as a real one. Quoted strings such as "NaN" would make readers handle a second type with its own spellings. With null, the sign of an infinity is lost, and a script that expects a number has to accept null there. That is still better than a document that cannot be read at all.

For the separator I keep snprintf, so the seventeen digits, the exponent form and the sign of negative zero stay as they are. I then replace the separator that localeconv() reports with a point. Switching the locale around the call would affect the whole process, and replacing a literal comma would miss other separators. Some locales use a separator of more than one byte, so the replacement works on strings and not on a single character. The 40-byte buffer still has room, since the longest result has 24 characters with a one-byte separator.

Under a comma locale 0.1 now gives "0.10000000000000001", and under the "C" locale the replacement swaps a point for a point. A NaN gives "null" in either locale. Num() sits in an unnamed namespace, so a test has to go through DumpDrawing(). It should pin down that the output parses with a non-finite value present, that the value reads as null, and that a finite drawing dumps to the same text under a comma locale as under "C". The test should restore the locale afterwards.

@@ -13,19 +13,30 @@
 #include "plane/PgFigure.h"
 #include "plane/Points.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 QString Num(double v)
 {
+    // JSON has no NaN or infinity: null keeps the key and shows that there is no usable number.
+    if (!std::isfinite(v))
+        return QStringLiteral("null");
     char buf[40];
     // Seventeen significant digits let a double be read back exactly: 0.1 is written as
-    // 0.10000000000000001. The longest result has 24 characters, so the buffer holds it.
+    // 0.10000000000000001. The longest result has 24 characters with a one-byte decimal separator,
+    // so the buffer also holds it with a longer one.
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    return QString::fromLatin1(buf);
+    // snprintf takes the separator from the current locale, where it may be a comma or have several
+    // bytes; JSON allows only a point.
+    QByteArray text(buf);
+    text.replace(std::localeconv()->decimal_point, ".");
+    return QString::fromLatin1(text);
 }
 
 QString Rect(const CRect& r)
